When nothing plays in a clock mode, the desktop's play control goes to the media player whenever that was used last, even if its playlist is empty and a disc with tracks is available. The key press then has nothing to play. In that case play should enter the CD Player mode and start the disc. A playlist with entries keeps its turn as today.

Once `Play` has dealt with the playing and paused states, and `mode_` is neither player mode, it asks `host_` for a player mode and then presses the play button there. The choice is lopsided. `cmCDPlayer` is passed only if `lastPlayerMode_` is `cmCDPlayer`, `CDAvailable()` is true and `TrackCount()` is above 0; every other combination gives `cmMediaPlayer`. A missing disc therefore already falls back to the list, but an empty list never falls back to the disc. `lastPlayerMode_` also starts out as `cmMediaPlayer`, so the media player is the default choice.

Take `lastPlayerMode_` as `cmMediaPlayer`, an empty `Playlist()`, `CDAvailable()` true and `TrackCount()` 12. At present the first comparison fails, the window enters the Media Player mode, and play is pressed on a list with no entries, which probably starts nothing. With the new rule the usable disc and the empty list together give `cmCDPlayer`, and the same press reaches the disc. Now take `cmCDPlayer` as the last mode with a track count of 0. Both the present and the new rule give `cmMediaPlayer`, whatever the list holds.

I decide before calling `ChoosePlayerMode`, so the window changes mode once. The alternative is to enter the Media Player mode, look at the list there and switch again if it is empty. That would show the user a mode that is left immediately, and it would run the media player's entry handler for no purpose. The drawback of deciding early is that the list is judged as it stands at that moment. If entering the Media Player mode also reloads the list, a list filled since the last visit would be missed; this still has to be checked in the mode's handler. The choice now depends on three things, so I move it into a small function beside the other file-local helper, and `Play` keeps only the sequence of choosing and pressing.

The order of the tests settles the edge cases. Without a usable disc the answer is always `cmMediaPlayer`, so with nothing to play on either side the result is the same as now. With a usable disc, the disc is chosen if it was used last or if the list is empty. A list with at least one entry keeps its turn after the media player, even if its entries turn out to be unplayable, because judging files is not the business of this choice. After the fallback the CD player probably counts as the one used last, since `PlayerModeEntered` records each player mode that is entered. That fits what the user then hears.

The comment in `Play` that says the disc is chosen only when it was used last becomes false, so it has to be reworded; its remark about `mode_` being a reference still holds. A test should start in a clock mode with both players stopped and check which mode the host is asked for: the disc for an empty list with 12 tracks, the media player for the same disc with one list entry, and the media player for an empty list with no tracks. It should also check that the host is asked exactly once.

@@ -14,6 +14,16 @@
 // give 1333333 microseconds.
 std::int64_t FramesToMicroseconds(std::int64_t frames) {
     return frames * 1000000 / CdFramesPerSecond;
+}
+
+// The player mode that play enters from a clock mode: the one used last, unless it has nothing to
+// play and the other one has. With nothing to play in either it is the Media Player mode.
+TClockMode ModeToPlayFrom(TClockMode lastMode, const TCDPlayer& cd, const TPlaylistPlayer& media) {
+    const bool discUsable = cd.CDAvailable() && cd.TrackCount() > 0;
+    if (!discUsable)
+        return cmMediaPlayer;
+    // A list with entries keeps its turn, whether or not its files turn out to be playable.
+    return lastMode == cmCDPlayer || media.Playlist().empty() ? cmCDPlayer : cmMediaPlayer;
 }
 
 } // namespace
@@ -250,15 +260,12 @@
     case TPlayerStatus::Stopped:
         break;
     }
-    // Nothing plays behind a clock mode: the player used last is chosen, as from the menu.
+    // Nothing plays behind a clock mode: a player is chosen, as from the menu. It is the one used
+    // last, or the other one when only that has something to play.
     if (mode_ != cmCDPlayer && mode_ != cmMediaPlayer)
-        host_.ChoosePlayerMode(lastPlayerMode_ == cmCDPlayer && cd_.CDAvailable() &&
-                                       cd_.TrackCount() > 0
-                                   ? cmCDPlayer
-                                   : cmMediaPlayer);
+        host_.ChoosePlayerMode(ModeToPlayFrom(lastPlayerMode_, cd_, media_));
     // The mode is held by reference, so Press looks up its source afresh and reaches the player of
-    // the mode chosen just above. The disc is chosen only when it was used last and is available
-    // with tracks.
+    // the mode chosen just above.
     Press(&TPlayerButtons::playbuttonClick);
 }
 
